The libcurl transport tests say little about time. No case here sets the total time limit or the low-speed cut-off, so a transport that ignored either would still pass. The Drain case checks what state the requests end in, but not how long the calls take, so a Drain that overstays its bound goes unnoticed.

Please cover a server that stays silent past the total limit, a reply that trickles in below the low-speed limit, and how long Drain takes with a late reply, a silent one and none pending. These limits keep a dead service from holding up the game or its exit.

The transport promises several things about time: a request is given up after a total limit, a reply that is too slow is abandoned, and Drain waits no longer than it is told to. The opening comment of these tests names the reply cap, Drain's bound, Forget and the offline default, and the request time limits are absent from it. Even Drain's bound is only half checked, because nothing around the Drain calls reads a clock.

The silent request shows the gap best. The test calls Drain(0.3) and then expects the request to be Pending with a count of 1. Suppose Drain took 5 seconds instead of 0.3. The default total limit is 15 seconds and the fixture holds a silent connection for up to 8 seconds, so the request would most likely still be Pending and both checks would pass. With a check that the call takes less than 2 seconds, the same 5 seconds fail.

The first Drain call has the opposite weakness. The reply is due after 0.3 seconds and the bound is 3, so a Drain that always sits out its full bound also ends with the reply Done. That would make every exit as slow as the worst case. I measure this call too and expect less than 2 seconds, which leaves ample room for a loaded machine yet stays clearly under 3.

The end of that test offers a third useful moment. Once the silent request is forgotten, the pending count is 0, so a further Drain(3) has nothing to wait for. I expect it back in under 1 second. This ties Forget to Drain: an abandoned request must not hold up the exit, which the count alone does not prove.

For the total limit I use the fixture's NeverAnswer mode with TotalTimeoutSeconds set to 1. The request must end Failed with some error text. I do not compare the exact text, because it probably comes from libcurl and may differ between versions. I use a whole second rather than a fraction, which keeps the test short and leaves a wide margin on both sides.

A Failed state alone could also come from a connection that never worked, so the test also requires more than 0.5 seconds to pass from Get to the end. A failure after 0.01 seconds is then reported as wrong, while one after about 1 second passes. In the other direction, the default polling limit of 3 seconds is shorter than the default low-speed period of 5 seconds, so the low-speed rule cannot be what ends the request within the test.

The same transport then fetches a reply that comes 0.2 seconds late and must be Done with its body whole. By that time the transport is older than its 1-second limit, so this catches a limit counted from the transport's creation instead of from each request. It also shows that a timed-out request leaves the transport usable. The reference to the first reply is not read after this point, so the second Get raises no question about it.

For the low-speed cut-off the fixture has Trickle, which sends one byte a second. With a floor of 64 bytes per second held for 1 second, the request should be abandoned soon after that second. libcurl probably measures speed in steps of about a second, so the end may come after two seconds or a little more. That is too close to the 3 seconds that PollUntilEnded allows today, and a slow machine could make the test fail for no good reason.

So PollUntilEnded gets an optional limitSeconds that defaults to 3, and the trickle case passes 5. Raising the fixed value for everyone would be simpler, but it would make the silent case less sharp, since a longer wait lets other limits end the request. A second polling loop inside the new test would repeat the helper for one number. With the default in place, a call that passes two arguments still gives up after about 3 seconds, and the comment above the helper now speaks of the parameter instead of the fixed figure.

The value 5 is chosen against the other clocks. The total limit stays at 15 seconds, and the fixture drops a connection only after 8 seconds, so neither can end the trickled request within 5 seconds. A transport that ignored the shortened low-speed period and kept the default of 5 seconds would still be Pending when polling stops, and the state check would catch it. The new cases cost roughly 3 to 4 seconds of run time together, which I accept because these limits cannot be observed without letting real time pass. No test here depends on an exact duration, only on bounds well away from the expected values.

@@ -1,5 +1,6 @@
-// The libcurl transport against a loopback server: the reply cap, Drain's bound,
-// Forget, and the offline default that fails every request at once.
+// The libcurl transport against a loopback server: the total and low-speed time
+// limits, the reply cap, how long Drain waits, Forget, and the offline default that
+// fails every request at once.
 #include "engine/platform/curl/CurlHttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,56 @@
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Reply(id) is dereferenced without a null check, so the id must be one this transport still
-// keeps. A request that never ends comes back still Pending after about 3 s, so the caller's state
-// check fails instead of the test hanging.
-const HttpReply& PollUntilEnded(engine::HttpTransport& http, engine::HttpTransport::RequestId id) {
+// keeps. A request that never ends comes back still Pending after about `limitSeconds`, so the
+// caller's state check fails instead of the test hanging.
+const HttpReply& PollUntilEnded(engine::HttpTransport& http, engine::HttpTransport::RequestId id,
+                                double limitSeconds = 3) {
   auto start = Clock::now();
-  while (http.Reply(id)->state == HttpReply::State::Pending && SecondsSince(start) < 3) {
+  while (http.Reply(id)->state == HttpReply::State::Pending && SecondsSince(start) < limitSeconds) {
     http.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // This reference points at the reply the transport holds, not at a copy, so read it while the
   // transport lives and before forgetting the id.
   return *http.Reply(id);
+}
+
+TEST(CurlHttpTransport, ASilentServerFailsTheRequestAtTheTotalTimeLimit) {
+  BoardServer server;
+  engine::platform::CurlHttpSettings settings;
+  settings.TotalTimeoutSeconds = 1;
+  engine::platform::CurlHttpTransport http(settings);
+  server.Set({BoardServer::Mode::NeverAnswer, 200, "", 0});
+  auto start = Clock::now();
+  const HttpReply& silent = PollUntilEnded(http, http.Get(server.Address() + "/silent"));
+  EXPECT_EQ(silent.state, HttpReply::State::Failed);
+  EXPECT_FALSE(silent.error.empty());
+  // A connection that never worked would fail too, but at once instead of at the limit.
+  EXPECT_GT(SecondsSince(start), 0.5);
+  EXPECT_EQ(http.PendingCount(), 0u);
+
+  // The transport is older than the limit by now, but each request has the whole limit to itself.
+  server.Reply("in time", 0.2);
+  const HttpReply& next = PollUntilEnded(http, http.Get(server.Address() + "/next"));
+  EXPECT_EQ(next.state, HttpReply::State::Done);
+  EXPECT_EQ(next.body, "in time");
+}
+
+TEST(CurlHttpTransport, AReplyBelowTheLowSpeedLimitIsAbandoned) {
+  BoardServer server;
+  engine::platform::CurlHttpSettings settings;
+  settings.LowSpeedBytesPerSecond = 64;
+  settings.LowSpeedSeconds = 1;
+  engine::platform::CurlHttpTransport http(settings);
+  server.Set({BoardServer::Mode::Trickle, 200, "", 0});
+  auto start = Clock::now();
+  // 5 s is room enough for the cut-off, yet ends before the total limit or the server's own
+  // connection limit could end the request instead.
+  const HttpReply& r = PollUntilEnded(http, http.Get(server.Address() + "/trickle"), 5);
+  EXPECT_EQ(r.state, HttpReply::State::Failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_GT(SecondsSince(start), 0.5);
+  EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST(CurlHttpTransport, AReplyOverTheCapFailsAndOneAtTheCapArrivesWhole) {
@@ -62,14 +102,19 @@
   engine::platform::CurlHttpTransport http;
   server.Reply("late", 0.3);
   auto id = http.Get(server.Address() + "/a");
+  auto start = Clock::now();
   http.Drain(3);
+  // The reply is due after 0.3 s, so a Drain that sits out its whole bound shows here.
+  EXPECT_LT(SecondsSince(start), 2);
   // Nothing here calls Poll, so Drain alone has to carry the request to its end.
   ASSERT_EQ(http.Reply(id)->state, HttpReply::State::Done);
   EXPECT_EQ(http.Reply(id)->body, "late");
 
   server.Set({BoardServer::Mode::NeverAnswer, 200, "", 0});
   auto silent = http.Get(server.Address() + "/b");
+  start = Clock::now();
   http.Drain(0.3);  // returns with the request still out
+  EXPECT_LT(SecondsSince(start), 2);
   EXPECT_EQ(http.Reply(silent)->state, HttpReply::State::Pending);
   EXPECT_EQ(http.PendingCount(), 1u);
   // Forgetting a request that is still out both drops its reply and takes it off the pending
@@ -77,6 +122,10 @@
   http.Forget(silent);
   EXPECT_EQ(http.Reply(silent), nullptr);
   EXPECT_EQ(http.PendingCount(), 0u);
+  // With the silent request forgotten, Drain has nothing left to wait for.
+  start = Clock::now();
+  http.Drain(3);
+  EXPECT_LT(SecondsSince(start), 1);
 }
 
 TEST(HttpTransport, TheScenesDefaultIsOfflineAndFailsAtOnce) {
